When the sheet refuses to leave a page while make_help_pictures runs, the tool waits for an OK that nobody can press, and it can save one page's picture under the other's name. It should report the sheet's message and the unshown page on stderr, and save no picture for that page.

PictureBackend stands in for the user: its RunModalLoop goes through pages 0 and 1, photographs each one and presses PSBTN_CANCEL. Its MessageBox, however, still forwards to m_gtk, and the backend interface describes that call as a modal message with an OK button. The sheet is drawn on an Xvfb display, so nobody can confirm such a message and the run most likely blocks there. The message is reachable from the loop, because SetActivePage takes over the members of the page being left, and the data exchange code calls MessageBox with kNotAnIntegerMessage when a number field does not hold a whole number.

The loop has a second flaw behind that one. It ignores whether SetActivePage succeeded, although a failed switch keeps the old page. Suppose page 0 is active and has a number field containing "abc" when the loop reaches page 1. Under the present lines the message box opens first. Even if it returned, Settle and Picture would run with page 0 still active, so m_paths[1] would receive the General page and m_bWritten[1] would become true. With the new behaviour, "Please enter a whole number." goes to stderr, followed by a line naming page 1 and its path. No picture is taken for that page, and m_bWritten[1] stays false. With valid fields both switches succeed and both pictures are taken as before.

I write the message text to stderr because it is the best explanation of the failure, and dropping it would leave the missing picture without its cause. For the page check I compare GetActiveIndex with page instead of testing the BOOL from SetActivePage. The first pass asks for page 0, which the sheet has probably already made active, and I would rather not depend on what the call returns in that case. The index states directly what the picture would show. After a failed switch the loop continues, so it still reaches the cancel and the sheet closes.

The class comment has to mention messages too, since they no longer go to the toolkit. A test should make the first page's transfer fail and check three things: the run ends by itself, the second path is not written, and the exit status is nonzero. The last point relies on main probably deriving its status from the m_bWritten flags. A normal run should still write both files.

@@ -87,7 +87,8 @@
 }
 
 // The GTK backend, except that instead of waiting for the user, the sheet's modal loop takes a
-// picture of each page and cancels the sheet.
+// picture of each page it can show and cancels the sheet, and a message is written to the error
+// output.
 class PictureBackend : public CWindowBackend
 {
 public:
@@ -110,7 +111,11 @@
     {
         m_gtk->DrawComboButton(dc, rect, pressed);
     }
-    void MessageBox(CWnd* owner, const CString& text) override { m_gtk->MessageBox(owner, text); }
+    // Nobody sees this screen to press the message's OK button.
+    void MessageBox(CWnd*, const CString& text) override
+    {
+        std::cerr << "make_help_pictures: the sheet reports: " << text.ToUtf8() << "\n";
+    }
 
     void RunModalLoop(CWnd& window, const std::function<bool()>&) override
     {
@@ -118,6 +123,13 @@
         for (int page = 0; page < 2; ++page)
         {
             sheet.SetActivePage(page);
+            // A sheet that cannot leave its page keeps it; its picture must not pass for this page's.
+            if (sheet.GetActiveIndex() != page)
+            {
+                std::cerr << "make_help_pictures: cannot show page " << page << " for " << m_paths[page]
+                          << "\n";
+                continue;
+            }
             Settle();
             m_bWritten[page] = Picture(sheet, m_paths[page]);
         }
